The decoder tests for PDF417 symbols each repeat the same steps: check that a read succeeded, then compare part of the answer. The copies label failures differently: some mismatches name the case, while others only show the two values. An unreadable symbol also ends the whole test, so the later cases in that loop are not tried. Please state the read-back check once for these tests, with the failing case named in every read-back failure and the remaining cases still run after an unreadable symbol. What each test compares today must stay compared.

The tests that read symbols back through the decoder share one sequence. They get a symbol, assert that it is Ok, call Read, assert that the optional holds a value, and then compare text, bytes or ecLevel. The table loop, the level loop, the ECI loop and the random round trip all write this out in full. The damage test does the same from Read onward, because it lays the modules out again from altered codewords.

The copies have already drifted. The table loop and the random loop stream a label into every assertion. The level loop labels only the has_value check, so a wrong text there does not say which level produced it. The ECI loop and the damage test have the same gap: the comparison of got->text carries no label. The Ok assertions in the level loop and the ECI loop are bare too, and they do not print the ErrorText that the table loop prints.

The second weakness is control flow. ASSERT_TRUE returns from the test body, so one symbol that cannot be read ends the whole loop. Take the ECI loop with its two codes. If the decoder answered nothing for the one starting with Caf, the test would stop there, and the one starting with @@@ would never be tried. With the check in a function of its own, the assertion returns only from that function. The failure is recorded and the loop goes on to the second code.

I want one function that takes a symbol and what a reader must answer for it. The difficulty is that the tests do not compare the same parts. The table loop compares bytes and ecLevel, the level loop compares text and ecLevel, the ECI and damage tests compare text alone, and the random loop compares bytes alone. So I describe the expectation as a small struct, Reading, with three optional members, text, bytes and level, and ExpectReading compares just the members that are set. At the call, the designated initializers show exactly which parts matter.

A simpler helper could always compare bytes and level, but that would change what the tests say. In the ECI loop the expected value is the UTF-8 text, which is the point of that test, so replacing it with raw bytes would lose something. Adding a level comparison to the random loop would be a new expectation, and it does not belong in a clean-up. I also considered returning the decoded value and leaving the comparisons to each caller, but then every caller still has to deal with an empty answer.

The damage test needs a second entry point, since its modules come from Layout and not from the symbol's own fModules. I therefore write the comparison over a module vector and a row width, and add a thin overload for a TPDF417Symbol that first asserts Ok with the ErrorText and then passes on fModules and fRowModules. The existing Read overload for a symbol then has no purpose, because its callers go through ExpectReading. I remove it, since an unused function in an unnamed namespace would probably raise a compiler warning. The Read that takes modules and a width stays as it is.

Failures inside a shared function report that function's line, so the case has to be named some other way. SCOPED_TRACE does this: each loop sets the trace before the check, and every failure in that scope carries it. The table uses c.name, the level and damage loops use level, the ECI loop uses code, and the random loop uses its index followed by the code, as its messages do now. In the table loop the trace also covers the fColumns and fRows expectations, so their own labels become redundant.

With level 3 in the level loop, the present lines encode the text, read it and compare got->text with "Level check 0123456789" and got->ecLevel with "3". The new call passes that same text and the level 3, and the function compares the same text and the string "3". If the text came back wrong, today's message would show two strings and no level, whereas the new one carries the trace 3.

One edge case changes slightly in the table loop. If EncodeSymbol fails there, the Ok assertion no longer comes before the size expectations. A failed symbol has its counts at 0, so a case that fixes columns or rows reports that mismatch as well as the error text. It is extra output on a test that fails anyway, and nothing reads the empty modules, because the symbol overload returns at its Ok assertion.

No new test case is needed, since the existing loops exercise the shared check with text, bytes and level. What has to hold is that every comparison survives: bytes and level in the table, text and level in the level loop, text in the ECI and damage tests, and bytes in the random loop. Designated initializers need C++20, which the file already relies on through starts_with.

@@ -42,7 +42,33 @@
   return oracle::Decode(oracle::RenderMatrix(TallRows(aModules, aWidth), 2, 4), "PDF417");
 }
 
-std::optional<oracle::Decoded> Read(const TPDF417Symbol& s) { return Read(s.fModules, s.fRowModules); }
+// What the decoder must answer for a symbol; a part left out is not compared.
+struct Reading {
+  std::optional<std::string> text = std::nullopt;   // UTF-8
+  std::optional<std::string> bytes = std::nullopt;  // raw content
+  std::optional<int> level = std::nullopt;
+};
+
+void ExpectReading(const std::vector<std::uint8_t>& aModules, int aWidth, const Reading& aWant)
+{
+  const auto got = Read(aModules, aWidth);
+  ASSERT_TRUE(got.has_value()) << "the symbol does not decode";
+  if (aWant.text) {
+    EXPECT_EQ(got->text, *aWant.text);
+  }
+  if (aWant.bytes) {
+    EXPECT_EQ(got->bytes, Bytes(*aWant.bytes));
+  }
+  if (aWant.level) {
+    EXPECT_EQ(got->ecLevel, std::to_string(*aWant.level));
+  }
+}
+
+void ExpectReading(const TPDF417Symbol& s, const Reading& aWant)
+{
+  ASSERT_TRUE(s.Ok()) << TPDF417::ErrorText(s.fError).toStdString();
+  ExpectReading(s.fModules, s.fRowModules, aWant);
+}
 
 // c(x) evaluated at 3^1 .. 3^k over GF(929): all zero for a valid symbol.
 bool SyndromesVanish(const TPDF417Symbol& s)
@@ -380,26 +406,20 @@
   };
   for (const Case& c : cases) {
     const TPDF417Symbol s = TPDF417::EncodeSymbol(c.code, c.level, c.cols, c.rows, c.truncated);
-    ASSERT_TRUE(s.Ok()) << c.name << ": " << TPDF417::ErrorText(s.fError).toStdString();
+    SCOPED_TRACE(c.name);
     if (c.cols > 0) {
-      EXPECT_EQ(s.fColumns, c.cols) << c.name;
+      EXPECT_EQ(s.fColumns, c.cols);
     }
     if (c.rows > 0) {
-      EXPECT_EQ(s.fRows, c.rows) << c.name;
-    }
-    const auto got = Read(s);
-    ASSERT_TRUE(got.has_value()) << c.name;
-    EXPECT_EQ(got->bytes, Bytes(c.want)) << c.name;
-    EXPECT_EQ(got->ecLevel, std::to_string(s.fErrorLevel)) << c.name;
+      EXPECT_EQ(s.fRows, c.rows);
+    }
+    ExpectReading(s, {.bytes = c.want, .level = s.fErrorLevel});
   }
 
   for (int level = 0; level <= 8; ++level) {
-    const TPDF417Symbol s = TPDF417::EncodeSymbol("Level check 0123456789", L(level));
-    ASSERT_TRUE(s.Ok());
-    const auto got = Read(s);
-    ASSERT_TRUE(got.has_value()) << level;
-    EXPECT_EQ(got->text, "Level check 0123456789");
-    EXPECT_EQ(got->ecLevel, std::to_string(level));
+    SCOPED_TRACE(level);
+    ExpectReading(TPDF417::EncodeSymbol("Level check 0123456789", L(level)),
+                  {.text = "Level check 0123456789", .level = level});
   }
 }
 
@@ -409,11 +429,9 @@
   // ECI 26 declares UTF-8: the reader turns the two bytes into one character,
   // also after a punctuation latch whose waiting half the designator completes.
   for (const char* code : {"Caf\\G000026\\xC3\\xA9", "@@@\\G000026\\xC3\\xA9AB"}) {
-    const TPDF417Symbol s = TPDF417::EncodeSymbol(code, Level::Auto);
-    ASSERT_TRUE(s.Ok());
-    const auto got = Read(s);
-    ASSERT_TRUE(got.has_value()) << code;
-    EXPECT_EQ(got->text, std::string(code).starts_with("Caf") ? "Caf\xC3\xA9" : "@@@\xC3\xA9" "AB");
+    SCOPED_TRACE(code);
+    ExpectReading(TPDF417::EncodeSymbol(code, Level::Auto),
+                  {.text = std::string(code).starts_with("Caf") ? "Caf\xC3\xA9" : "@@@\xC3\xA9" "AB"});
   }
 }
 
@@ -431,9 +449,9 @@
       const std::size_t at = static_cast<std::size_t>(i * 7 + 1) % words.size();
       words[at] = static_cast<std::uint16_t>((words[at] + 1 + i * 100) % 929);
     }
-    const auto got = Read(TPDF417::Layout(words, s.fColumns, s.fRows, s.fErrorLevel, false), s.fRowModules);
-    ASSERT_TRUE(got.has_value()) << level;
-    EXPECT_EQ(got->text, "Damaged but readable 0123456789");
+    SCOPED_TRACE(level);
+    ExpectReading(TPDF417::Layout(words, s.fColumns, s.fRows, s.fErrorLevel, false), s.fRowModules,
+                  {.text = "Damaged but readable 0123456789"});
   }
 }
 
@@ -472,11 +490,8 @@
     const Level level = levelPick == 6 ? Level::Auto : L(levelPick);
     const int cols = pick(0, 1) ? 0 : pick(3, 20);
     const bool truncated = pick(0, 3) == 0;
-    const TPDF417Symbol s = TPDF417::EncodeSymbol(code, level, cols, 0, truncated);
-    ASSERT_TRUE(s.Ok()) << n << " " << code.toStdString();
-    const auto got = Read(s);
-    ASSERT_TRUE(got.has_value()) << n << " " << code.toStdString();
-    EXPECT_EQ(got->bytes, Bytes(bytes)) << n << " " << code.toStdString();
+    SCOPED_TRACE(testing::Message() << n << " " << code.toStdString());
+    ExpectReading(TPDF417::EncodeSymbol(code, level, cols, 0, truncated), {.bytes = bytes});
   }
 }
 
